The link rewriter fuzz target always runs with images and multimedia files fetched, so pages rewritten with either setting turned off are never tried. Let the input choose both settings, and abort when a kind that is turned off still becomes a task.

The target builds a default `EngineSettings` and sets only `layout` from the first byte. `downloadImages` and `downloadMultimedia` default to true, so no input can turn them off. A link whose kind is left out should keep its live address instead of getting a local path, and for images and multimedia files that outcome of a setting is not tried here. The loop over `table.knownTasks()` checks where each task is saved, but not whether the settings allow its kind.

I take the two settings from the top two bits of the first byte. A second control byte would shift the page in every saved input, whereas these bits leave the page where it is. The layout still comes from `data[0] % 4` and the page kind from `(data[0] >> 2) % 3`. The top bits do take part in the page kind, but for any fixed top bits and layout the four bits between them give sixteen consecutive shifted values, so all three page kinds stay reachable. A set bit turns a setting off, so a first byte below 0x40 runs with the same settings as today. Saved inputs with a higher first byte now run with something turned off.

For example, 0x40 gives layout 0 and a Css page, because 16 % 3 is 1. Today both settings are on for it; with the change images are off and multimedia stays on. The byte 0xC0 gives layout 0 and an Html page, because 48 % 3 is 0. An `<img>` link in that page probably becomes an Image task today, while with the change it must not become one.

The new check belongs in the existing loop, since that loop already visits every task. It covers Image and Media, the kinds these two settings govern, and accepts any other kind: fonts, for instance, are always fetched. I expect the table to satisfy it, because it adds a task only for a link that is wanted. The comment at the top describes the first byte and what holds for every task, so it has to change as well.

@@ -1,7 +1,8 @@
 // Link rewriting over arbitrary pages, with the real task table making the
-// decisions. The first byte chooses the layout and the page's kind; the rest
-// is the page. Every task the page adds is named inside the output folder,
-// and a page whose links all stay as they are comes back unchanged
+// decisions. The first byte chooses the layout, the page's kind and whether
+// images and multimedia files are fetched; the rest is the page. Every task
+// the page adds is named inside the output folder and of a kind that is
+// fetched, and a page whose links all stay as they are comes back unchanged
 // (one with a <base href> aside: that is blanked). The page's bytes,
 // decoded and rewritten, are written from the bytes and the replaced links
 // exactly as they are written whole from the text, and a page in standard
@@ -27,6 +28,10 @@
     const TaskKind pageKind = PageKinds[(data[0] >> 2) % 3];
     EngineSettings settings;
     settings.layout = data[0] % 4;
+    // Each of the top two bits leaves out one kind; whatever they are, the
+    // four bits below them still reach every page kind.
+    settings.downloadImages = (data[0] & 0x40) == 0;
+    settings.downloadMultimedia = (data[0] & 0x80) == 0;
     const std::wstring pageUrl = L"http://blog.example.com/2006/01/a.html";
 
     TaskTable table;
@@ -73,7 +78,14 @@
     } catch (const std::runtime_error&) {
     }
 
+    const auto isFetched = [&settings](TaskKind kind) {
+        if (kind == TaskKind::Image) return settings.downloadImages;
+        if (kind == TaskKind::Media) return settings.downloadMultimedia;
+        return true;  // neither setting leaves out the other kinds
+    };
     for (const DownloadTask& task : table.knownTasks()) {
+        // A link of a kind left out keeps its live address: it adds no task.
+        if (!isFetched(task.kind)) std::abort();
         if (!isInsideFolder(L"/out", pathCombine(L"/out", task.localPath))) std::abort();
     }
 
